The test for pictures shown before a cut's end is slower than it needs to be. In each case it reads the input's first video stream with two separate calls and the output's with three. Each call most likely starts ffprobe again and opens the same file anew. The suite pays for this in every case, although the answers concern one stream of one file. Please have each of these two files read once for this purpose, and decode frames only where the frame count is used. Every comparison the test makes today must stay as strict as it is.

The time in this test goes into outside processes, not into its own loops. To count the input's pictures before the end, `pictures_before_end` calls `time_base(in, "v:0")` and then `read_packets(in, "v:0")`. For the output the test body calls `time_base(out, "v:0")`, `read_packets(out, "v:0")` and later `decoded_frames(out, "v:0")`. That makes five calls per case, and `support/ffprobe.h` describes these functions as readings by ffprobe, so each of them probably starts its own process.

The five calls ask about only two files, and always about the stream `v:0`. Each process has to start, open the file and work out its stream information before it can answer. The packet reading and the frame count both have to go through the whole output as well. The loops over the packets are trivial next to that, so tuning them would gain nothing.

ffprobe can answer all of these questions in one run. With `-show_entries packet=pts:stream=time_base,nb_read_frames` it prints the packet timestamps and the stream's fields in one JSON document. With `-count_frames` it also decodes the packets it is already reading and fills in `nb_read_frames`. The support header already declares `ffprobe_json`, which takes an argument text and a path and returns the parsed document, so the combined reading needs no new support code. I put it in a local function, `read_video`, that returns the time base, the pts list and the frame count.

I consider keeping the input's reading in a static map instead, so that later cases on the same input reuse it. That helps only when those cases share a process. `support/media.h` speaks of several test processes asking for fixtures at once, so cases may well run in separate processes, where the map would always start empty. It would also do nothing for the output, which is new in every case and takes three of the five calls. Asking one run for everything helps in both situations.

Another idea is to drop the separate reading of the input and trust `expected.shown_before_end`. I reject that, because `ASSERT_EQ(expected.shown_before_end, before_end)` exists to compare two separately written counts. The input therefore keeps its own reading, which now takes one run instead of two calls. The final ffmpeg run over the output stays as well: it checks that decoding the file prints no error, which a frame count does not show.

Decoding is the expensive part of a reading, and only the output's frame count is compared with anything. The function therefore takes an argument that says whether frames are counted, as a small enum in the manner of `Payload`, so that the call site reads clearly. For the input `-count_frames` is left out, and `decoded` stays 0 because ffprobe gives no number for `nb_read_frames` then. Nothing reads that 0.

The timestamps have to stay in ticks. ffprobe could print `pts_time` directly, but converting that text would bring in a second rounding, and `seconds_text_to_ms` truncates where `ticks_to_ms` rounds to nearest. The output's count also subtracts the first packet's pts before it converts, and that order can matter by a millisecond. So I keep the raw pts and the time base, and I parse the `num/den` text into the existing `TimeBase`.

With raw pts in one list, the two counting loops become the same loop with different parameters. The input counts from tick 0 up to `kEndMs`. The output counts from its first packet's pts up to `kEndMs - expected.keyframe_ms`. One helper, `pictures_before`, takes the zero tick and the limit. It keeps both the strict `<` and the test that skips packets with `kNoTime`.

As an example, take an MP4 whose time base is 1/12800 with pictures 40 ms apart starting at tick 0, so 512 ticks each. The picture at tick 125952 converts to 9840 ms, which is below 9860, and it counts. The next one, at tick 126464, converts to 9880 ms and does not. That gives 247 pictures before the end under the present loop. The new helper with a zero tick of 0 makes the same conversions and the same comparison, so it also returns 247, after one ffprobe run where there were two calls.

For the matching output, suppose the cut starts at a key frame at 0 ms and one picture past the end is kept because earlier ones need it. The packet list then holds 248 entries, and `written_before_end` is 247 both before and after. If the container hides pictures past the end, the frame count is compared with 247, otherwise with 248, exactly as now. Only the source of the number changes: it comes from the reading that also gave the packets, so three calls become one.

Failure has to stay visible. `ffprobe_json` returns an empty object when ffprobe fails, so the reading looks keys up with `find` and does not assume that they exist. An unreadable output then gives an empty pts list, and the `ASSERT_EQ` on the packet count stops the case before `front()` is used, given that some packets are expected. A packet without a pts still takes its place in the list as `kNoTime`, so the packet count does not shrink. A missing stream leaves the time base at its default of 0/1, which is also what `time_base` documents.

No new case is needed, because the existing assertions already pin down what matters: the input's count against the expected one, the packets written, the pictures written before the end, and the frames decoded. If the combined reading lost a packet or miscounted frames, one of those would fail. What remains to be checked is that `decoded_frames` passes no further decoding option of its own, but its description mentions only `-count_frames`, so the two counts should agree. I also include the JSON header directly, since the file now names its type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
 
 namespace {
 
+// Whether a reading decodes the stream to count its frames.
+enum class Frames { kNotCounted, kCounted };
+
+// What the test asks of a file's first video stream.
+struct VideoReading {
+  TimeBase base;
+  std::vector<int64_t> pts;  // of every packet, in file order; kNoTime where it has none
+  int64_t decoded = 0;       // the frames ffprobe decodes, when asked for
+};
+
+// Reads all of it in one ffprobe run: starting ffprobe and going through the
+// file is what takes the time here, so no question gets a run of its own.
+VideoReading read_video(const std::string& path, Frames frames) {
+  const std::string count = frames == Frames::kCounted ? "-count_frames " : "";
+  const std::string entries = "packet=pts:stream=time_base,nb_read_frames";
+  const nlohmann::json probed =
+      ffprobe_json(count + "-select_streams v:0 -show_entries " + entries, path);
+  VideoReading video;
+  const auto packets = probed.find("packets");
+  if (packets != probed.end()) {
+    video.pts.reserve(packets->size());
+    for (const nlohmann::json& packet : *packets) {
+      video.pts.push_back(integer_field(packet, "pts", kNoTime));
+    }
+  }
+  const auto streams = probed.find("streams");
+  if (streams != probed.end() && !streams->empty()) {
+    const nlohmann::json& stream = streams->front();
+    const std::string base = text_field(stream, "time_base");  // "1/12800"
+    const std::string::size_type slash = base.find('/');
+    if (slash != std::string::npos) {
+      video.base.num = std::stoll(base.substr(0, slash));
+      video.base.den = std::stoll(base.substr(slash + 1));
+    }
+    video.decoded = integer_field(stream, "nb_read_frames");
+  }
+  return video;
+}
+
 // 10 s 25 fps with B-frames and AAC.
 std::string bframes(const std::string& codec, const std::string& extension) {
   const std::string video =
@@ -41,12 +81,12 @@
 // have B-frames shown before the end that follow a picture shown after it.
 constexpr int64_t kEndMs = 9860;
 
-// The input's pictures shown from its start to before the end.
-int64_t pictures_before_end(const std::string& in) {
-  const TimeBase base = time_base(in, "v:0");
+// The pictures shown before end_ms, on a scale whose zero is the tick
+// zero_pts.
+int64_t pictures_before(const VideoReading& video, int64_t zero_pts, int64_t end_ms) {
   int64_t count = 0;
-  for (const Packet& packet : read_packets(in, "v:0")) {
-    if (packet.pts != kNoTime && ticks_to_ms(packet.pts, base) < kEndMs) ++count;
+  for (const int64_t pts : video.pts) {
+    if (pts != kNoTime && ticks_to_ms(pts - zero_pts, video.base) < end_ms) ++count;
   }
   return count;
 }
@@ -92,27 +132,22 @@
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
 
   const ExpectedVideo expected = expected_video(in, 0, kEndMs);
-  const int64_t before_end = pictures_before_end(in);
+  // The input's pictures shown from its start to before the end.
+  const int64_t before_end = pictures_before(read_video(in, Frames::kNotCounted), 0, kEndMs);
   ASSERT_EQ(expected.shown_before_end, before_end);
   // Every picture before the end is written, and those past it that they
   // needed.
-  const TimeBase base = time_base(out, "v:0");
-  const std::vector<Packet> video = read_packets(out, "v:0");
-  ASSERT_EQ(static_cast<int64_t>(video.size()), expected.packets);
+  const VideoReading video = read_video(out, Frames::kCounted);
+  ASSERT_EQ(static_cast<int64_t>(video.pts.size()), expected.packets);
   // On the output's own scale, from its first picture, which is the key
   // frame the cut starts at.
-  int64_t written_before_end = 0;
-  for (const Packet& packet : video) {
-    if (packet.pts != kNoTime &&
-        ticks_to_ms(packet.pts - video.front().pts, base) < kEndMs - expected.keyframe_ms) {
-      ++written_before_end;
-    }
-  }
+  const int64_t written_before_end =
+      pictures_before(video, video.pts.front(), kEndMs - expected.keyframe_ms);
   EXPECT_EQ(written_before_end, before_end);
   // What a player shows: the pictures before the end, and where the output
   // cannot hide them, the ones past it.
   const bool past_end_written = expected.last_pts_ms >= kEndMs;
-  EXPECT_EQ(decoded_frames(out, "v:0"), c.hides_past_end ? before_end : expected.packets);
+  EXPECT_EQ(video.decoded, c.hides_past_end ? before_end : expected.packets);
   // The end is the asked one unless pictures past it are shown.
   const int64_t end_ms = past_end_written && !c.hides_past_end ? expected.end_ms : kEndMs;
   EXPECT_EQ(json_integer(cut.result, "end_ms"), end_ms);
